The protection dialog misjudges whether its password was changed. When a protected document's password is longer than the masked entry can hold, changing just the mode and pressing OK asks the user to confirm a password they never typed, and the dialog hands back the shortened text. When the dialog opens without protection but is given a leftover password, typing that same password counts as unchanged and skips confirmation, although it was never shown. An untouched password should come back whole and unasked, and one the user had to type should be confirmed.

TryAccept decides whether to ask for confirmation by comparing entry_->text() with initial_password_, and choice() converts entry_->text() to GBK whenever a protecting mode is checked. Both assume that the entry shows exactly what the constructor decoded from choice.password. That assumption fails in two situations, one where the entry shows less than initial_password_ and one where it shows none of it.

The first situation is a long password. AddMaskedBox is documented as giving a box of at most 20 characters, which is probably a QLineEdit maximum length, and QLineEdit::setText cuts its argument to that length. Nothing in ProtectionChoice bounds the password, because it is a plain std::string. Take read-only mode with the 24-character password "abcdefghijklmnopqrstuvwx". The entry holds "abcdefghijklmnopqrst", the comparison with the 24-character initial_password_ reports a difference, and confirm_ is called for text the user never typed. If the user confirms, choice() returns the 20-character text, so a user who only wanted to switch to form filling has also changed the password.

The second situation is a leftover password. If the dialog receives kNoProtection together with the password "abc", the constructor leaves the entry empty but initial_password_ still holds "abc". A user who then checks read-only and types "abc" passes the comparison as unchanged, so confirm_ is not called. The user did type that password blind into a masked box, which is exactly the case where repeating it is useful. With the new rule the dialog opens with no password in that case, so "abc" is new and gets confirmed.

The cause is the same in both: the unchanged test compares against the decoded value, when it should compare against what the entry was given to show. I therefore want one small predicate that checks whether the entry's text equals initial_password_.left(entry.maxLength()), used by TryAccept and choice() alike. Sharing it matters, because if only TryAccept used it, the confirmation would disappear while the password would still be shortened, and this time without any question. When the predicate holds, choice() converts initial_password_ instead of the visible text, so the 24-character example comes back with all 24 characters.

A shorter alternative is to raise the entry's maximum length to fit the initial password. I prefer not to, because that would also let the user type a new password beyond the limit that the box deliberately sets, and whether the rest of the program accepts such a password would have to be checked. QLineEdit::isModified() is tempting too, but it reports edits rather than differences, and setText resets it, so text set by code would look untouched. Comparing the text also keeps today's behaviour for a short password that is deleted and typed again: it still counts as unchanged.

Clearing initial_password_ when the dialog opens without protection is necessary for more than the confirmation. If it stayed, typing the first 20 characters of a long leftover password would satisfy the predicate, and choice() would return a longer password than the one entered. Once it is cleared, the predicate holds in that case only for an empty entry, and choice() then returns an empty password as it does now. Modes outside the two protecting ones are already mapped to kNoProtection, so they follow the same path.

One ambiguity remains when the dialog opens with a long password. Retyping exactly its visible part looks the same as leaving it alone, so the long password is kept. I accept that, since the text then matches what the dialog showed on opening. Any other text, such as the visible part with its last character removed, is a new password: it is confirmed and returned as typed. Emptying the entry still removes the password without a question, and choosing no protection still drops it.

Tests should pin the 24-character case with a confirm hook that records its calls: after a mode switch and TryAccept the hook stays uncalled and choice() returns all 24 characters. A second test should open with kNoProtection and "abc", check a protecting mode, enter "abc" and expect one call. A short unchanged password should still pass without a call, and an altered long one should reach the hook with the text in the entry.

@@ -1,9 +1,10 @@
 /*
  * Offers three protection modes in a radio group whose button ids are the ProtectionMode values,
  * with a masked password entry enabled only while a protecting mode is checked. OK runs TryAccept,
- * which asks the replaceable confirm_ hook to repeat a password that differs from the one the
- * dialog opened with. choice() then reads the checked id back as the mode and, for protecting
- * modes only, the password as GBK.
+ * which asks the replaceable confirm_ hook to repeat a password that differs from what the entry
+ * showed when the dialog opened. choice() then reads the checked id back as the mode and, for
+ * protecting modes only, the password as GBK. The entry may be too short for the password the
+ * dialog opened with; as long as its text is unchanged, the password is handed back whole.
  */
 #include "platform/widgets/protection_dialog.h"
 
@@ -19,6 +20,16 @@
 #include "platform/widgets/set_password_dialog.h"
 
 namespace vantre {
+
+namespace {
+
+// Whether `entry` holds just what it shows of `initial`. A line edit cuts a longer text to its
+// maximum length, so only that much of `initial` can be compared.
+bool ShowsInitialPassword(const QLineEdit& entry, const QString& initial) {
+  return entry.text() == initial.left(entry.maxLength());
+}
+
+}  // namespace
 
 ProtectionDialog::ProtectionDialog(const ProtectionChoice& choice, QWidget* parent)
     : QDialog(parent), initial_password_(FromGbk(choice.password)) {
@@ -43,7 +54,13 @@
                        ? choice.mode
                        : kNoProtection;
   modes_->button(mode)->setChecked(true);
-  if (mode != kNoProtection) entry_->setText(initial_password_);
+  if (mode == kNoProtection) {
+    // A password left over from an earlier protection is not shown, so typing it again makes it a
+    // new one.
+    initial_password_.clear();
+  } else {
+    entry_->setText(initial_password_);
+  }
   const auto follow = [this] { entry_->setEnabled(modes_->checkedId() != kNoProtection); };
   connect(modes_, &QButtonGroup::idToggled, this, follow);
   // Run once by hand so the entry's enabled state matches the initial mode before any toggle
@@ -61,9 +78,10 @@
 void ProtectionDialog::TryAccept() {
   const QString password = entry_->text();
   // Confirmation is skipped for no protection, an empty password or the unchanged initial
-  // password; a refused confirmation keeps the dialog open with the entry selected.
+  // password, even one the entry shows only in part; a refused confirmation keeps the dialog open
+  // with the entry selected.
   if (modes_->checkedId() != kNoProtection && !password.isEmpty() &&
-      password != initial_password_ && !confirm_(password)) {
+      !ShowsInitialPassword(*entry_, initial_password_) && !confirm_(password)) {
     entry_->selectAll();
     entry_->setFocus();
     return;
@@ -74,7 +92,11 @@
 ProtectionChoice ProtectionDialog::choice() const {
   ProtectionChoice choice;
   choice.mode = modes_->checkedId();
-  if (choice.mode != kNoProtection) choice.password = ToGbk(entry_->text());
+  if (choice.mode != kNoProtection) {
+    // An unchanged entry stands for the whole initial password, not only for the part that fits.
+    const bool unchanged = ShowsInitialPassword(*entry_, initial_password_);
+    choice.password = ToGbk(unchanged ? initial_password_ : entry_->text());
+  }
   return choice;
 }
 
